The test helpers that write binary STL and binary PLY files silently drop the face colours of a mesh, although `Mesh` carries one colour per triangle in `faceColors`. A test therefore cannot obtain a file with coloured faces from them and has to assemble the bytes by hand.

Both helpers should write face colours when the mesh has them. PLY should carry all four channels per face. STL should use the common 15-bit colour in the two bytes after each triangle, with the top bit marking it as set. Meshes without face colours must produce the same bytes as today.

`Mesh` has two colour attributes, `vertexColors` and `faceColors`, and each is either empty or complete. `binaryPly` handles only the first: it declares four `uchar` properties for the vertices when `vertexColors` is not empty, but the face element always has just the `vertex_indices` list. `binaryStl` writes `uint16_t( 0 )` after every triangle, whatever the mesh contains. A mesh with face colours therefore becomes a valid file from which the colours are missing, and nothing tells the test author that they were lost.

The PLY side has an obvious form. A face element may have further properties after its list, and the vertex element already shows the names and types to use: red, green, blue and alpha as `uchar`. `Color` is four `uint8_t` members in that same order, so `append` can write it directly, as it does for vertices. The property text is then needed twice, so I move it into one constant, `cColorProperties`. That way the two elements cannot drift apart in spelling or order.

STL has no colour in its basic layout, but the two bytes after each triangle are widely used for one. There are two competing conventions. One of them relies on a marker in the 80-byte header and reverses the channel order. The other needs no marker: bit 15 says that the colour is valid, red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Since `binaryStl` writes a header of zeros, the second convention fits without touching the header, and I put the packing into a small function, `colorWord`.

Take a triangle `{ 0, 2, 1 }` with the face colour `{ 255, 128, 0, 255 }`. Today `binaryPly` writes 13 bytes for it: the count 3 and three 32-bit indices. With the new code the header declares the four colour properties after the list, and the same face takes 17 bytes, the last four being 255, 128, 0 and 255. In `binaryStl` the word after that triangle is 0 today. It becomes `0xFE00`: `0x8000` for the valid bit, 31 shifted by 10 for red, 16 shifted by 5 for green, and nothing for blue.

The STL form loses information, and a test has to allow for that. Each channel keeps only its upper five bits and alpha is dropped, so 128 and 135 give the same value. Black is the case that makes the valid bit matter: `{ 0, 0, 0, 255 }` packs to `0x8000`, while a triangle without a colour keeps 0. Without that bit the two could not be told apart.

Both triangle loops currently iterate over the triangles by value of the element and have no position at hand. The colour of a triangle is found by its index, so both loops have to count instead. I test `faceColors.empty()` just as the vertex code tests `vertexColors.empty()`, and I rely on the documented rule that a non-empty attribute has one entry per triangle. An STL triangle remains 50 bytes long, so the `reserve` call with its 84 and 50 stays correct.

For a mesh with empty `faceColors` the PLY header gets no extra properties, the faces get no extra bytes, and the STL word is still a two-byte zero. Existing callers pass results of `cube` and `wavySheet`, which probably never fill `faceColors`, so their files should not change. The comment in `binaryStl` that promises a two-byte zero would become false, so it has to describe the word in both cases.

A test should pin down the bytes first: the STL word for one known colour, the word for black, and a PLY face with its four trailing channels. It should also compare a mesh without face colours before and after setting them, to show that the STL size is the same and the PLY data grows by four bytes per triangle. Whether the program's own readers pick up these colours still has to be checked before a round trip is asserted.

@@ -19,6 +19,19 @@
 void append( std::string& out, const T& value )
 {
     out.append( reinterpret_cast<const char*>( &value ), sizeof value );
+}
+
+/// The lines of a PLY header for a `Color`, the same for vertices and faces.
+constexpr const char* cColorProperties =
+    "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+
+/// A colour as binary STL files keep it after a triangle: bit 15 says that there is one, then come
+/// five bits each of red, green and blue. Alpha is lost.
+uint16_t colorWord( const Color& color )
+{
+    // Orange, (255, 128, 0), gives 0x8000 + ( 31 << 10 ) + ( 16 << 5 ) = 0xFE00.
+    const int red = color.r >> 3, green = color.g >> 3, blue = color.b >> 3;
+    return uint16_t( 0x8000 | ( red << 10 ) | ( green << 5 ) | blue );
 }
 
 } // namespace
@@ -89,17 +102,18 @@
 std::string binaryStl( const Mesh& mesh )
 {
     // An 80-byte header of zeros and the triangle count come first, then for each triangle a zero
-    // normal, three corners and a two-byte zero, which is 50 bytes when a vector is three floats.
+    // normal, three corners and a two-byte word, which is 50 bytes when a vector is three floats.
+    // The word is the triangle's colour where the mesh has face colours, and zero otherwise.
     std::string out( 80, '\0' );
     const auto count = uint32_t( mesh.triangles.size() );
     append( out, count );
     out.reserve( 84 + size_t( count ) * 50 );
-    for ( const auto& t : mesh.triangles )
+    for ( size_t i = 0; i < mesh.triangles.size(); ++i )
     {
         append( out, Vector3f{} );
-        for ( const uint32_t corner : t )
+        for ( const uint32_t corner : mesh.triangles[i] )
             append( out, mesh.points[corner] );
-        append( out, uint16_t( 0 ) );
+        append( out, mesh.faceColors.empty() ? uint16_t( 0 ) : colorWord( mesh.faceColors[i] ) );
     }
     return out;
 }
@@ -112,8 +126,10 @@
     if ( !mesh.normals.empty() )
         out += "property float nx\nproperty float ny\nproperty float nz\n";
     if ( !mesh.vertexColors.empty() )
-        out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+        out += cColorProperties;
     out += "element face " + std::to_string( mesh.triangles.size() ) + "\nproperty list uchar int vertex_indices\n";
+    if ( !mesh.faceColors.empty() )
+        out += cColorProperties;
     out += "end_header\n";
     // Each vertex is written in the header's order: position, then normal and colour where the
     // mesh has them.
@@ -125,10 +141,13 @@
         if ( !mesh.vertexColors.empty() )
             append( out, mesh.vertexColors[i] );
     }
-    for ( const auto& t : mesh.triangles )
+    // Each face is its corner count and corners, then its colour where the mesh has face colours.
+    for ( size_t i = 0; i < mesh.triangles.size(); ++i )
     {
         append( out, uint8_t( 3 ) );
-        append( out, t );
+        append( out, mesh.triangles[i] );
+        if ( !mesh.faceColors.empty() )
+            append( out, mesh.faceColors[i] );
     }
     return out;
 }
